The viewer program is shipped so that an export can put a panorama block behind it, but the program tests only count the magic in the built file, unstripped and stripped. They do not show that a panorama appended to that real file is found again at the right place. Please cover this for both forms of the program, including a picture that happens to contain the magic. For the shipped file, also cover a block with no picture, a header that is cut short, and a program with nothing behind it. The existing checks must stay as strict as they are.

The first test in this file reads the built viewer, checks that it is larger than 10000 bytes, and expects `magicCount` to return 1 for it. It then strips the program into a temporary folder and expects the same count in the smaller result. That is a check on a precondition. The reason for the precondition is that an exported panorama is a copy of this program with a panorama block behind it, and the block is found as the second occurrence of the magic.

Nothing in these tests goes on to that outcome. `findPanoramaBlock` is never applied to the real program here, so the link between "the count is 1" and "an appended panorama is found" exists only as an argument in someone's head. The reader itself probably has unit tests on small buffers, but such buffers do not contain the bytes of the built viewer. This file already has the built program at hand, so the combined check belongs here.

The natural way to build such a file is to use the function the format provides. `panoramaBlockHeader` returns the 32 header bytes, which are the 24-byte magic and the field of view as an 8-byte double. A small helper, `exportedProgram`, takes a copy of the program and appends that header and then the picture. I prefer this to writing the header bytes by hand in the test, because a second description of the layout could drift away from the first one.

I also consider running the exported file and looking at what it prints. I decide against it, because a viewer that starts properly wants a display, and what it says about a tiny picture is not something I can derive from the format. Reading the file back in memory checks the same layout and needs no desktop. The tests must therefore not claim that the picture is shown, only that the block is located correctly.

The stripped program matters as much as the unstripped one, since the existing test already treats both as forms that have to work. Two tests now need the stripped bytes, so the `strip` call moves into `readStripped`. Its `ASSERT_EQ` on the exit code has to stay fatal, and a fatal assertion only works in a function that returns `void`. That is why the helper fills an output parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `strip` fails, the calling test still ends at that point and prints the output of `strip`. The size comparison and the count of 1 stay as they are.

Take a program of 2000000 bytes as an example, with a field of view of 2π and the four picture bytes ff d8 ff d9. The exported file has 2000036 bytes. The present test would only say that the first 2000000 bytes hold one magic. The new test expects a block whose `fieldOfView` equals 2π and whose `pictureOffset` is 2000032, that is, the program size plus `kBlockHeaderSize`. If the reader took the program's own constant for the block, the offset would lie somewhere inside the program and the check would fail.

Comparing the field of view with `EXPECT_EQ` is deliberate. The header stores the double itself and the reader hands it back as stored, so no arithmetic happens in between and no tolerance is needed. A tolerance would only hide a damaged low byte. A full circle is a good value because 2π has no short binary form, so its low-order bytes are not simply zero.

A picture may contain any bytes, including the 24 bytes of the magic. The rule is the second occurrence, not the last one, so a third occurrence inside the picture must not move the block. I build that picture by putting `kPanoramaMagic` behind the four marker bytes, which gives 28 bytes. With the same 2000000-byte program the file grows to 2000060 bytes, while the expected offset is still 2000032. A reader that searched from the end of the file would fail this case. Each form of the program is tested with both pictures.

The other edge is the end of the header. A block with a complete header and no picture is still a block, and its `pictureOffset` equals the file size. As soon as fewer than 8 bytes follow the second magic there is no block. I keep 31 header bytes for the last byte of the field of view missing, 24 for the magic alone, 23 for an incomplete magic, and 0 for the bare program. All four must give no block.

The case with 0 header bytes also says something the count only implies, namely that the shipped viewer by itself is not taken for an exported panorama. I choose these four lengths instead of all 32 because each check scans the whole program byte by byte, and a sanitizer build is probably both larger and slower. The four lengths cover both sides of the magic's end, the last incomplete header, and the absence of any header. I run them on the shipped file only, because the cut happens behind the program and stripping does not affect it.

When one of these checks fails, the message should say which case it was. The loops therefore set a `SCOPED_TRACE` with the program and picture sizes, or with the number of header bytes kept. The stripped program is the smaller one, so the sizes are enough to tell the two forms apart.

As for what else has to change, the file needs the standard headers for `std::numbers::pi`, `std::optional`, `std::span` and the integer types. The opening comment should say that the program is also tested as the base of an exported panorama. The test binary already uses `kPanoramaMagic`, so the definitions of the two block functions are probably linked in with it. That is the one thing to confirm in the build. Nothing in the viewer or in the block format changes.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built viewer program as the main program ships it ("viewer.dat").
+// The built viewer program as the main program ships it ("viewer.dat"), by itself and with a
+// panorama block behind it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 const std::filesystem::path kViewerDat = SKYLACER_VIEWER_DAT;
 constexpr bool kSanitizedBuild = SKYLACER_SANITIZED_BUILD;
+constexpr double kFullCircle = 2 * std::numbers::pi;
+// A JPEG's start and end markers: picture enough where nothing decodes it.
+const Bytes kPicture{0xff, 0xd8, 0xff, 0xd9};
 
 int magicCount(const Bytes& file) {
   int count = 0;
@@ -34,18 +43,53 @@
   return count;
 }
 
+// Reads the program as it is without its symbols.
+void readStripped(Bytes& stripped) {
+  const test::TempDir dir;
+  const auto file = dir / "stripped.dat";
+  const test::CommandResult strip =
+      test::run("strip -o " + test::quoted(file) + " " + test::quoted(kViewerDat));
+  ASSERT_EQ(strip.exitCode, 0) << strip.output;
+  stripped = test::fileBytes(file);
+}
+
+// The bytes of an exported panorama: the program, the block's header and the picture.
+Bytes exportedProgram(Bytes program, double fieldOfView, const Bytes& picture) {
+  const auto header = panoramaBlockHeader(fieldOfView);
+  program.insert(program.end(), header.begin(), header.end());
+  program.insert(program.end(), picture.begin(), picture.end());
+  return program;
+}
+
 TEST(ViewerProgram, HoldsTheMagicExactlyOnceAlsoWhenStripped) {
   const Bytes program = test::fileBytes(kViewerDat);
   ASSERT_GT(program.size(), 10000u);
   EXPECT_EQ(magicCount(program), 1);
-  const test::TempDir dir;
-  const auto stripped = dir / "stripped.dat";
-  const test::CommandResult strip =
-      test::run("strip -o " + test::quoted(stripped) + " " + test::quoted(kViewerDat));
-  ASSERT_EQ(strip.exitCode, 0) << strip.output;
-  const Bytes strippedProgram = test::fileBytes(stripped);
-  EXPECT_LT(strippedProgram.size(), program.size());
-  EXPECT_EQ(magicCount(strippedProgram), 1);
+  Bytes stripped;
+  ASSERT_NO_FATAL_FAILURE(readStripped(stripped));
+  EXPECT_LT(stripped.size(), program.size());
+  EXPECT_EQ(magicCount(stripped), 1);
+}
+
+// An exported panorama is the program, stripped or not, with a panorama block behind it. The
+// block found is that one: not the program's own constant, nor a magic within the picture.
+TEST(ViewerProgram, CarriesThePanoramaBlockBehindIt) {
+  Bytes stripped;
+  ASSERT_NO_FATAL_FAILURE(readStripped(stripped));
+  const Bytes programs[] = {test::fileBytes(kViewerDat), stripped};
+  Bytes pictureWithMagic = kPicture;
+  pictureWithMagic.insert(pictureWithMagic.end(), kPanoramaMagic.begin(), kPanoramaMagic.end());
+  for (const Bytes& program : programs) {
+    for (const Bytes& picture : {kPicture, pictureWithMagic}) {
+      SCOPED_TRACE(std::to_string(program.size()) + " program bytes, " +
+                   std::to_string(picture.size()) + " picture bytes");
+      const Bytes file = exportedProgram(program, kFullCircle, picture);
+      const std::optional<PanoramaBlock> block = findPanoramaBlock(file);
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(block->fieldOfView, kFullCircle);
+      EXPECT_EQ(block->pictureOffset, program.size() + kBlockHeaderSize);
+    }
+  }
 }
 
 // The libraries the program names itself: the C library alone (libjpeg-turbo and the C++
@@ -110,5 +154,20 @@
   }
 }
 
+// A block without a picture is still a block, its picture empty. With its header cut short, or
+// with nothing behind the program, there is none.
+TEST(ViewerProgram, CarriesNoPanoramaBlockWithoutTheWholeHeader) {
+  const Bytes program = test::fileBytes(kViewerDat);
+  const Bytes file = exportedProgram(program, kFullCircle, {});
+  const std::optional<PanoramaBlock> block = findPanoramaBlock(file);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->pictureOffset, file.size());
+  for (const std::size_t kept :
+       {kBlockHeaderSize - 1, kPanoramaMagicSize, kPanoramaMagicSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(kept) + " header bytes");
+    EXPECT_FALSE(findPanoramaBlock(std::span(file).first(program.size() + kept)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace skylacer::viewer
